The scope selector set tests compare matches() with each selector evaluated alone, position by position, across all the fixtures. covers(), which gives the same information stretch by stretch, has no such comparison. A wrong rank or a missing stretch in the fixtures with nested, embedded or manual scopes could go unnoticed there. Please hold covers() to the same standard on the same fixtures and ranges, and check that the selectors in each answer come in strictly ascending order. Please also pin down that covers() appends to the vector it is given and keeps what that vector already holds.

The comparison loop takes one result from the set, `got`, which `together` builds from `set.matches()`. It checks that result against `alone` for every selector, range and round. `covers()` is the set's other way of answering the same question. Its contract is that the matches are the covers' answers laid over their ranges, so it should give the same rank at every position. Nothing in this loop asks it to.

The gap matters because the two forms can differ in what they get wrong. `matches()` names one selector and one rank per stretch, while a cover carries a whole `Answer`, with a pair for each selector that matches. They probably share most of their walk, but a test should not rest on that. If a cover lacked one selector's pair, or carried a lower rank than it should, the loop as it stands would still pass as long as `matches()` stayed right.

The simplest strong check is to turn the covers into the same `std::vector<RankAt>` that `together` returns and compare both with one expected string. I prefer this to comparing covers with matches directly, because `alone` is an independent evaluation and a fault common to both forms would still show. It also avoids comparing lists of stretches, which would make the test depend on how stretches are divided or ordered.

Both conversions need the same rule: where stretches of one selector overlap, the highest rank wins. That rule is written inside the position loop of `together`, so I move it into a small helper, `lay`, and use it from both sides. For a selector with rank 3 over {12, 10} and rank 7 over {14, 2}, the present loop leaves 7 at positions 14 and 15 and 3 at the other positions, in either order of arrival. `lay` gives the same result, since it keeps `try_emplace` followed by `std::max`.

While reading the covers I also check the order within each answer. An answer lists selectors by ascending index with their best ranks, so an index should never repeat or go backwards. Laying the ranks down would hide a breach: the pairs {0, 3} and {0, 7} would simply become 7. Looking for two neighbours where the first index is greater than or equal to the second catches both a repeat and a wrong order. An answer with a single pair passes trivially.

I leave out a check that each cover has positive length. The promise to drop zero-length stretches is made for `matches()`, and the description of covers speaks only of a scope's piece of the range and of each stretch of a selector evaluated alone. An empty cover contributes no positions to `lay`, so it is harmless to the comparison. A cover that reached outside the asked range would still fail, because it would put ranks at positions that `alone` does not report.

The appending contract belongs in the test that already looks at individual covers. I keep a copy of the vector, ask for {4, 50} again into the same one, and expect twice the size. An implementation that cleared its output would leave the original size and fail there. The first half must equal the copy element by element, in range and in answer address. For the second half I accept any order, since no order is promised, but the same ranges and the same addresses must come back, because equal answers have one address for the life of the set. The size check is an `ASSERT_EQ`, so the later iterator arithmetic never runs past the end.

The new algorithms need `<algorithm>`, which the existing `std::max` call also belongs to, so I include it directly. In the main loop I compute the string from `alone` once per selector and use it for both expectations, so the selector is not evaluated alone a second time for the second check. The new failure message starts with "covers of" and then gives the fixture, range, selector text and round, so a failure says which of the two forms went wrong. The existing expectation keeps its meaning and its message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,6 +26,16 @@
     for (const auto& [position, rank] : ranks)
         text += std::to_string(position) + ":" + std::to_string(rank) + " ";
     return text;
+}
+
+// Gives each position of the run the rank, unless it has a higher one already.
+void lay(RankAt& ranks, Range run, int rank)
+{
+    for (Index p = run.location; p < run.end(); ++p) {
+        auto [it, added] = ranks.try_emplace(p, rank);
+        if (!added)
+            it->second = std::max(it->second, rank);
+    }
 }
 
 // What the selector gives each position when evaluated on its own: the top rank of its result there.
@@ -49,11 +60,25 @@
         EXPECT_GT(match.range.length, 0);
         EXPECT_GE(match.range.location, range.location);
         EXPECT_LE(match.range.end(), range.end());
-        for (Index p = match.range.location; p < match.range.end(); ++p) {
-            auto [it, added] = ranks[match.selector].try_emplace(p, match.rank);
-            if (!added)
-                it->second = std::max(it->second, int(match.rank));
-        }
+        lay(ranks[match.selector], match.range, match.rank);
+    }
+    return ranks;
+}
+
+// The same from the set's covers, their answers laid over their ranges. An answer names its selectors in
+// ascending order, each once.
+std::vector<RankAt> laidOver(const Scopes& scopes, const ScopeSelectorSet& set, Range range)
+{
+    std::vector<RankAt> ranks(set.count());
+    std::vector<ScopeSelectorSet::Cover> covers;
+    set.covers(scopes, range, covers);
+    for (const ScopeSelectorSet::Cover& cover : covers) {
+        const ScopeSelectorSet::Answer& answer = *cover.answer;
+        const auto disorder = std::adjacent_find(
+            answer.begin(), answer.end(), [](const auto& a, const auto& b) { return a.first >= b.first; });
+        EXPECT_TRUE(disorder == answer.end());
+        for (const auto& [selector, rank] : answer)
+            lay(ranks[selector], cover.range, rank);
     }
     return ranks;
 }
@@ -132,8 +157,13 @@
         for (const Fixture& fixture : fixtures) {
             for (const Range range : fixture.ranges) {
                 const std::vector<RankAt> got = together(*fixture.scopes, set, range);
+                const std::vector<RankAt> laid = laidOver(*fixture.scopes, set, range);
                 for (std::size_t i = 0; i < selectors.size(); ++i) {
-                    EXPECT_EQ(describe(got[i]), describe(alone(*fixture.scopes, *selectors[i], range)))
+                    const std::string expected = describe(alone(*fixture.scopes, *selectors[i], range));
+                    EXPECT_EQ(describe(laid[i]), expected)
+                        << "covers of " << fixture.name << " {" << range.location << ", " << range.length << "} \""
+                        << texts[i] << "\" round " << round;
+                    EXPECT_EQ(describe(got[i]), expected)
                         << fixture.name << " {" << range.location << ", " << range.length << "} \"" << texts[i]
                         << "\" round " << round;
                 }
@@ -182,6 +212,16 @@
     EXPECT_EQ(alone.size(), 4u);
     for (const ScopeSelectorSet::Cover& cover : alone)
         EXPECT_EQ(cover.answer, set.answerOf(3, cover.answer->front().second));
+
+    // Asked again into the same vector: the covers there stay, and the same ones are appended.
+    const std::vector<ScopeSelectorSet::Cover> first = covers;
+    set.covers(*scopes, { 4, 50 }, covers);
+    ASSERT_EQ(covers.size(), 2 * first.size());
+    auto same = [](const ScopeSelectorSet::Cover& a, const ScopeSelectorSet::Cover& b) {
+        return a.range == b.range && a.answer == b.answer;
+    };
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), covers.begin(), same));
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), covers.begin() + first.size(), same));
 }
 
 // Threads reading copies of one collection through one set, while its tables of answers grow under them,
